The executable type block is written as if it could only ever hold one resource. The resource count, the index section size, the single index entry, the resource's index and its info table record are each spelled out separately, so putting another resource in the block means changing every one of them consistently, and a missed one gives a corrupt block. Please have the block's resources described in one place, with the count, index entries, data and info table all following from that description. The block produced today must stay byte for byte the same.

The block holds one resource, and that fact is repeated all over the code that builds it. The index section is sized with IndexSectionSize(1), the header's count field receives a literal 1, kTypeIndex is another 1, and the entry and the info record are straight-line code around kExecutableType, kTypeCode, kTypeId and kTypeName. Nothing ties these together. If a second resource went into the data but the count stayed at 1, the code would still compile and produce a block whose parts contradict each other.

The output is correct today, so this is about structure. I want one table that says what the block contains, with everything else computed from it. Each row needs a type, an id, a name and the data. The order of the rows is the order of the index entries, which makes kTypeIndex unnecessary: a resource's index is its position in the table plus one.

For the name and the data I use std::span<const char>, which the file can already use because it includes span. A span made from a char array covers the whole array, including the terminating NUL, and that is what the present code stores through sizeof. A std::string_view made from the same array would stop before the NUL and shorten both strings by one byte. The comment on the struct should say that the NUL belongs to the stored bytes, since the present comment about it sits beside code that is being replaced.

I considered a general builder that takes a list of resources as a parameter, with BuildExecutableTypeBlock as a thin wrapper. The program only asks for this one block, so the extra function would have a single caller and no further use. Looping over a constant table inside the existing function gives the same single description with less code, and the signature stays as it is. Moving the table out later would be a small step.

The index entries become a loop. Entry i sits at kFirstIndexEntry plus kIndexEntrySize times i, and its data offset is bytes.size() at the moment before its data is appended. For the first resource that equals dataOffset, because the present code writes dataOffset into the entry and then appends the data at the end of bytes. For later resources it is the end of the previous data, so no separate running offset is needed.

The info table needs more care, because the layout header says that a separator ends each run of one type. The type code therefore belongs at the start of a run and not before every resource, and the separator belongs at the end of a run. I compare each row's type with its neighbours: a row that is first, or differs from the one before, writes the type code, and a row that is last, or differs from the one after, writes the separator. Rows of one type have to stand together to share a run, so the table's comment should say so. The checksum and the closing zero word still follow the last separator, so they stay outside the loop.

With the single row, the present and the new lines give the same bytes. The entry holds dataOffset, the size 35 for "application/x-vnd.Be-elfexecutable" with its NUL, and 0. The info table holds the type code, id 1, index 1, name size 10, the ten bytes of "BEOS:TYPE" with its NUL and one separator. In the loop, i is 0 and is also the last position, so both run conditions hold exactly once.

Suppose a second row of the same type had 4 bytes of data. The present lines have no place for it. The new lines would put its entry 12 bytes after the first, with a data offset of dataOffset plus 35 and a size of 4, and the header would count 2. Its info record would carry index 2 directly after the first name, with no second type code and only one separator, after the second record. If its type differed, a separator and a new type code would come between the two records. Whether the format wants such data aligned still has to be checked before a row like that is added.

The existing test compares the result of BuildExecutableTypeBlock with a worked block, and that is the right check here: any slip in an offset, a NUL or a separator shows up as a difference. A new test would have nothing else to observe, because the table is private to this code. The comment at the top speaks of "the entry" and should speak of entries.

@@ -1,5 +1,5 @@
 // The block is built whole in memory: the administration sections full of
-// filler first, then the fields and the entry over it, the data and the
+// filler first, then the fields and the entries over it, the data and the
 // info table.
 #include "ResourceBlockWriter.h"
 
@@ -14,8 +14,20 @@
 const int32_t kTypeId = 1;
 const char kTypeName[] = "BEOS:TYPE";
 const char kExecutableType[] = "application/x-vnd.Be-elfexecutable";
-// The resource's place among the index entries, counting from 1.
-const uint32_t kTypeIndex = 1;
+
+// The name and the data are stored whole, with the NUL that ends a string.
+struct Resource {
+	uint32_t type;
+	int32_t id;
+	std::span<const char> name;
+	std::span<const char> data;
+};
+
+// The block's resources in the order of their index entries. Those of one
+// type stand together, to share one run in the info table.
+const Resource kResources[] = {
+	{kTypeCode, kTypeId, kTypeName, kExecutableType},
+};
 
 void Put32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value)
 {
@@ -33,7 +45,7 @@
 
 std::vector<uint8_t> BuildExecutableTypeBlock()
 {
-	uint64_t indexSize = IndexSectionSize(1);
+	uint64_t indexSize = IndexSectionSize(std::size(kResources));
 	uint64_t adminSize = kIndexSectionOffset + indexSize;
 	uint64_t dataOffset = adminSize + kUnknownSectionSize;
 
@@ -43,24 +55,33 @@
 		Put32(bytes, offset, FillerWord(offset));
 
 	Put32(bytes, 0, kResourcesMagic);
-	Put32(bytes, kResourceCountField, 1);
+	Put32(bytes, kResourceCountField, std::size(kResources));
 	Put32(bytes, kIndexOffsetField, kIndexSectionOffset);
 	Put32(bytes, kAdminSizeField, adminSize);
 
-	// The string is stored with its NUL.
-	Put32(bytes, kFirstIndexEntry, dataOffset);
-	Put32(bytes, kFirstIndexEntry + 4, sizeof(kExecutableType));
-	Put32(bytes, kFirstIndexEntry + 8, 0);
-	bytes.insert(bytes.end(), kExecutableType,
-	             kExecutableType + sizeof(kExecutableType));
+	for (uint64_t i = 0; i < std::size(kResources); i++) {
+		std::span<const char> data = kResources[i].data;
+		uint64_t entry = kFirstIndexEntry + kIndexEntrySize * i;
+		Put32(bytes, entry, bytes.size());
+		Put32(bytes, entry + 4, data.size());
+		Put32(bytes, entry + 8, 0);
+		bytes.insert(bytes.end(), data.begin(), data.end());
+	}
 
 	uint64_t infoOffset = bytes.size();
-	Append(bytes, kTypeCode, 4);
-	Append(bytes, uint32_t(kTypeId), 4);
-	Append(bytes, kTypeIndex, 4);
-	Append(bytes, sizeof(kTypeName), 2);
-	bytes.insert(bytes.end(), kTypeName, kTypeName + sizeof(kTypeName));
-	bytes.insert(bytes.end(), kInfoSeparatorSize, kInfoSeparatorByte);
+	for (uint64_t i = 0; i < std::size(kResources); i++) {
+		const Resource& resource = kResources[i];
+		if (i == 0 || resource.type != kResources[i - 1].type)
+			Append(bytes, resource.type, 4);
+		Append(bytes, uint32_t(resource.id), 4);
+		// The resource's place among the index entries, counting from 1.
+		Append(bytes, uint32_t(i + 1), 4);
+		Append(bytes, resource.name.size(), 2);
+		bytes.insert(bytes.end(), resource.name.begin(), resource.name.end());
+		if (i + 1 == std::size(kResources) ||
+		    resource.type != kResources[i + 1].type)
+			bytes.insert(bytes.end(), kInfoSeparatorSize, kInfoSeparatorByte);
+	}
 	Append(bytes, InfoTableChecksum(std::span(bytes).subspan(infoOffset)), 4);
 	Append(bytes, 0, 4);
 
